Indenting a selected block reserves its output from a guess of one extra byte per 16 bytes of text, plus two. A block of short lines needs more Tabs than that, so the output buffer has to grow while it is being filled. Indent and unindent also each keep their own copy of the same offset bookkeeping, so a slip in one is easy to miss. Indenting should reserve exactly the room its result needs, whatever the line lengths, and both operations should share one way of rebuilding the block. The resulting text must stay byte for byte the same.

`indentBlock` builds its result in `out`, copying the stretches of the block between line starts and appending a Tab at each line start. Before it begins, it reserves `block.size() + block.size() / 16 + 2` bytes. That formula assumes that lines average about 16 bytes or more. The number of Tabs depends on the number of lines, though, and the block size says nothing certain about that.

A small block already shows the gap. Take three lines of `x` followed by CR LF, which is 9 bytes. The line starts at offsets 0, 3 and 6 all qualify, because the last of them follows a CR LF that ends more than two characters before the block's end. The result is therefore 12 bytes, while the present reservation is 9 + 0 + 2 = 11, so the buffer must grow for a single byte. With a thousand such lines the reservation is 3189 bytes and the result is 4000. Growing means another allocation and probably a copy of everything written so far.

The guess also misses in the other direction. A hundred lines of 80 bytes each, CR LF included, make 8000 bytes, for which 8502 are reserved although the result needs 8100. That is harmless, but it shows that adjusting the divisor does not help: a smaller divisor wastes more on long lines, and any fixed divisor above 2 can still be too optimistic for blocks of very short or empty lines.

The exact number is cheap to obtain. `forEachBlockLine` already decides where the rules act, so running it once with a visitor that only counts gives the number of Tabs, and `block.size() + lineCount` is the exact result size. Because the counting and the writing use the same traversal, they cannot disagree about which lines qualify. The cost is a second search for line breaks over the block. I accept that, because it reads the text without allocating anything. Collecting the offsets in a container would avoid the second search, but that container would itself grow by guesswork, which only moves the problem.

The second weakness is the bookkeeping. Both functions keep a `copied` offset, append from `block.constData() + copied`, move the offset on, and finish by appending the tail. The only real difference is that indent appends a Tab and leaves the offset at the line start, while unindent moves the offset one past it. I put this into a small class, `BlockCopy`, in the anonymous namespace. Its `addTab` and `skipTab` express the two operations, and `finish` appends the tail and returns the result. The pointer arithmetic then stands once, in `copyTo`.

I considered one function with a flag for the direction, but unindent also has a condition on each line, and a flag would mix that condition with the copying. With the class, each function still reads as its own rule. Unindent keeps its check for a Tab in its visitor, including the `at >= block.size()` test, which an empty block needs because offset 0 is visited there too.

For unindent I keep the capacity at `block.size()`. Its result can never be longer than the block, so this bound already rules out growth, and counting Tabs first would add a search for little gain. I also leave out a shortcut that returns the block itself when no line starts with a Tab. The result would then share the block's data, and I would first have to check how the caller obtains that data.

The text must not change. For a Tab, `a`, CR LF, `b`, CR LF, which is 7 bytes, the present unindent drops the Tab at offset 0, finds `b` at offset 4 and returns the remaining 6 bytes. In the new form `skipTab(0)` copies nothing and sets `copied_` to 1, offset 4 is passed over as before, and `finish` copies the same 6 bytes. An empty block still becomes a single Tab under indent and stays empty under unindent. `BlockCopy` holds a reference to the block, which is safe because the object lives only inside the function that received it.

The Shift+Tab and Tab handling calls both functions with a block and takes back a `QByteArray`, so nothing changes for it. The existing tests compare indented and unindented text, and those comparisons are the ones that matter. Useful additional cases are the three-line block above, an empty block, and a block of bare CR LF pairs, where the Tabs are densest. I would not assert on capacity, since that is a detail of `QByteArray` rather than part of the rule.

@@ -7,6 +7,38 @@
 namespace quv {
 
 namespace {
+
+// A block copied out with Tabs added or left out on the way, at offsets given
+// in ascending order; the text between them is taken over unchanged. With a
+// capacity that covers the result, the output is allocated once.
+class BlockCopy {
+  public:
+    BlockCopy(const QByteArray& block, qsizetype capacity) : block_(block) {
+        out_.reserve(capacity);
+    }
+    void addTab(qsizetype at) {
+        copyTo(at);
+        out_.append('\t');
+    }
+    void skipTab(qsizetype at) {
+        copyTo(at);
+        copied_ = at + 1;
+    }
+    QByteArray finish() {
+        copyTo(block_.size());
+        return out_;
+    }
+
+  private:
+    void copyTo(qsizetype at) {
+        out_.append(block_.constData() + copied_, at - copied_);
+        copied_ = at;
+    }
+
+    const QByteArray& block_;
+    QByteArray out_;
+    qsizetype copied_ = 0;
+};
 
 // The offsets in the block where the block rules act: 0, and the start of
 // each line whose CR LF ends at or before two characters from the block's end.
@@ -25,29 +57,22 @@
 }  // namespace
 
 QByteArray indentBlock(const QByteArray& block) {
-    QByteArray out;
-    out.reserve(block.size() + block.size() / 16 + 2);
-    qsizetype copied = 0;
+    qsizetype lineCount = 0;
+    forEachBlockLine(block, [&](qsizetype) { ++lineCount; });
+    BlockCopy copy(block, block.size() + lineCount);
     forEachBlockLine(block, [&](qsizetype at) {
-        out.append(block.constData() + copied, at - copied);
-        out.append('\t');
-        copied = at;
+        copy.addTab(at);
     });
-    out.append(block.constData() + copied, block.size() - copied);
-    return out;
+    return copy.finish();
 }
 
 QByteArray unindentBlock(const QByteArray& block) {
-    QByteArray out;
-    out.reserve(block.size());
-    qsizetype copied = 0;
+    BlockCopy copy(block, block.size());
     forEachBlockLine(block, [&](qsizetype at) {
         if (at >= block.size() || block[at] != '\t') return;
-        out.append(block.constData() + copied, at - copied);
-        copied = at + 1;
+        copy.skipTab(at);
     });
-    out.append(block.constData() + copied, block.size() - copied);
-    return out;
+    return copy.finish();
 }
 
 qint64 gotoTarget(const LineModel& lines, qint32 line) {
